The staged file tests fill every file through its raw descriptor, so `StagedFile::write()`, which callers use to hand over contents, is not exercised. A mistake there could put a truncated or scrambled file in place of a good one while the tests still pass.

Please cover `write()` on both the unnamed and the named road. Pieces should arrive complete and in order, including zero bytes, a large piece and text that follows direct descriptor writes. A write that the system stops part way should report the system's code and leave the old file and its folder as they were.

The helper `writeAll` puts text into a staged file by calling `::write` on a descriptor and asserting that the returned count equals `text.size()`. That exercises the kernel and the descriptor, but not the class's own `write()`. The declaration of `write()` promises that it appends all the bytes it is given, goes on when a write is cut short, and returns 0 or the system's code. None of these promises is tested when the contents go in through the descriptor.

This matters because of what the class is for. `place()` replaces a user's old file with whatever the staging file holds. If `write()` lost the tail of a buffer after a short write and still returned 0, the caller would go on to place a truncated file, and the old contents would be gone. The placing tests would not notice, because their text never goes through `write()`.

The simplest approach would be to change `writeAll` so that it calls `write()` everywhere. I decide against that, because `descriptor()` is documented as open for reading and writing, so filling the file through it is legitimate use that deserves its coverage. I leave `writeAll` alone and add a second helper, `appendAll`, which takes the `StagedFile` and asserts that `write()` returns 0.

Having both helpers also makes it possible to test the two ways of writing together. In `WithoutReplaceOnlyAFreeNameIsTaken` the text "the new picture" goes in through one descriptor write at present. I split it, so that "the new " goes through the descriptor and "picture" through `write()`. The joined bytes are the same, so whatever the test expects of the contents stays valid. If `write()` started at the beginning of the file instead of the end, the result would be "picture " and not the full text.

For the append case I want to look at the staging file before it is placed. On the unnamed road it has no path, so it can only be read through the descriptor. `stagedContents` uses `pread` with an explicit offset for this. A plain `read` after a seek would move the file position that the next write depends on, and the test would then disturb the behaviour it is checking.

The new test `PiecesAreAppendedWholeAndInOrder` writes four pieces: a short head, three zero bytes, a large piece of 300000 bytes and a short tail. After each piece it compares the staging file with everything appended so far. After the second piece, for example, the expected contents are the 7 bytes of "a head\n" followed by three zeros, 10 bytes in all. An implementation that treated the data as a C string would stop at 7.

The large piece repeats the values 0 to 250. I choose a period of 251 because it is prime and does not divide a usual buffer size, so a block that is repeated or skipped at such a size shifts the pattern and the comparison fails. A run of one letter would hide that mistake. I compare these strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure should not print hundreds of thousands of bytes.

The same test starts with an old file at the target and checks that it still holds "the old text" after the last piece. It also checks that the observer has been told of one step after all four pieces and of three after `place()`. The header describes `Written` as contents that are complete and on the disk, and an append in the middle cannot know that the contents are complete. Counting the steps is enough to show that appending is not reported as a step of its own.

The failing write needs a system that stops part way on demand. Filling a disk is not practical in a test, and replacing `::write` would need a seam that the class does not have. A soft `RLIMIT_FSIZE` does it with ordinary calls: a write that crosses the limit is cut at the limit, and the next one, which starts at the limit, fails with `EFBIG`.

With a limit of 4096 and a text of 10000 bytes, the first system call writes 4096 bytes and succeeds. A `write()` that goes on as documented then asks for the remaining 5904 bytes and gets `EFBIG`, which it has to return. A `write()` that took the short count as success would return 0. The expected `EFBIG` therefore covers both promises, that a short write goes on and that the failure is reported. I make no claim about what the staging file holds after the failure, because the declaration does not promise anything about it.

The limit has a side effect that needs care. Crossing it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings belong to the whole process. I put them in a small class, `FileSizeLimit`, whose destructor restores the saved limit and the saved handler, so that later tests run as before. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again.

The test's own output matters here too. If the report of the test run goes to a file that is already longer than 4096 bytes, an expectation that fails while the limit holds could not be written to it. So the inner scope contains just the call to `write()` and two plain assignments, and the checks come after the limit is restored. `holds()` says whether the limit was really set, and the test asserts it first, so that a refused `setrlimit` is not mistaken for a fault in `write()`.

After the failed write the `StagedFile` is destroyed without being placed. The test then checks that the folder has the same names as before and that the target still holds "the old text". That is what a user needs when a disk fills up during a save. Both new tests are `TEST_P` cases on `StagedFileRoad`, so they run on both roads, and the unnamed one should be skipped where the file system has no such files.

Two headers are needed, `<csignal>` for `std::signal` and `<sys/resource.h>` for the limit calls, and the comment at the top of the file should mention the new subjects. I leave the interrupted write out: writes to regular files on a local file system are practically never interrupted by a signal, so a test for it would pass without proving anything. The program itself needs no change, since the expectations rest on what the declaration of `write()` already says.

@@ -1,16 +1,19 @@
 // Staged files on both roads, the unnamed temporary file and the named one: what is in the
 // folder at every step (the unnamed road names nothing until the file is in place), what is put
-// in place, what a file destroyed before that leaves (nothing), free names and taken ones, and
+// in place, contents appended in pieces and a write the system stops part way, what a file
+// destroyed before it is placed leaves (nothing), free names and taken ones, and
 // which leftovers the start-up clean-up removes: its own pattern only, never a user's file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -42,6 +45,47 @@
 void writeAll(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// As writeAll, by the staged file's own write().
+void appendAll(StagedFile& file, const std::string& text) {
+    ASSERT_EQ(file.write(text.data(), text.size()), 0);
+}
+
+// What the staging file holds before it is placed, read without moving the descriptor's place:
+// an unnamed one has no path to open.
+std::string stagedContents(const StagedFile& file) {
+    std::string contents;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(file.descriptor(), buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0)
+        contents.append(buffer, static_cast<std::size_t>(got));
+    return contents;
+}
+
+// While it lives no file of this process grows beyond bytes: a write across the limit is cut
+// short there, and the next one fails with EFBIG (the signal that comes with it is ignored).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        lowersLimit = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowersLimit) ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return lowersLimit; }
+
+private:
+    void (*savedHandler)(int);
+    struct rlimit saved {};
+    bool lowersLimit = false;
+};
 
 bool fileSystemHasUnnamedFiles(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -147,13 +191,59 @@
     ASSERT_EQ(::symlink("nowhere", (dir.path / "IMG (1).JPG").c_str()), 0);  // a dangling link takes a name too
     StagedFile file((dir.path / "IMG.JPG").string(), 0600);
     ASSERT_TRUE(file.ok());
-    writeAll(file.descriptor(), "the new picture");
+    writeAll(file.descriptor(), "the new ");
+    appendAll(file, "picture");  // goes on where the descriptor's own writes ended
     EXPECT_EQ(file.place((dir.path / "IMG.JPG").string(), false), EEXIST);
     EXPECT_EQ(file.place((dir.path / "IMG (1).JPG").string(), false), EEXIST);
     ASSERT_EQ(file.place((dir.path / "IMG (2).JPG").string(), false), 0);
     EXPECT_EQ(contentsOf(dir.path / "IMG.JPG"), "the older picture");
     EXPECT_EQ(contentsOf(dir.path / "IMG (2).JPG"), "the new picture");
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"IMG.JPG", "IMG (1).JPG", "IMG (2).JPG"}));
+}
+
+TEST_P(StagedFileRoad, PiecesAreAppendedWholeAndInOrder) {
+    const std::filesystem::path target = dir.write("pieces.bin", "the old text");
+    // A period that fits no buffer size, so a block lost or written twice shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    const std::vector<std::string> pieces = {"a head\n", std::string(3, '\0'), large, "a tail"};
+    StagedFile file(target.string(), 0600);
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        appendAll(file, piece);
+        whole += piece;
+        // Compared outside the macro: a failure should not print the large piece.
+        EXPECT_TRUE(stagedContents(file) == whole) << "after " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(contentsOf(target), "the old text");
+    EXPECT_EQ(observed.size(), 1u) << "appending is no step of its own";
+    ASSERT_EQ(file.place(target.string(), true), 0);
+    EXPECT_EQ(observed.size(), 3u);
+    EXPECT_TRUE(contentsOf(target) == whole);
+}
+
+TEST_P(StagedFileRoad, AWriteStoppedPartWayIsReportedAndLeavesNothing) {
+    const std::filesystem::path target = dir.write("full.txt", "the old text");
+    const std::set<std::string> before = namesIn(dir.path);
+    const std::string text(10000, 'x');
+    {
+        StagedFile file(target.string(), 0600);
+        ASSERT_TRUE(file.ok()) << file.error();
+        bool limited = false;
+        int code = 0;
+        {
+            // No check in here: the test's report may go to a file under the same limit.
+            const FileSizeLimit limit(4096);
+            limited = limit.holds();
+            code = file.write(text.data(), text.size());
+        }
+        ASSERT_TRUE(limited);
+        // 0 here would be a short write taken for a whole one.
+        EXPECT_EQ(code, EFBIG);
+    }
+    EXPECT_EQ(namesIn(dir.path), before);
+    EXPECT_EQ(contentsOf(target), "the old text");
 }
 
 TEST_P(StagedFileRoad, ALongNameKeepsItsStagingNameWithinTheBound) {
